The test helpers that set up boards and compute arrow-key paths are hard on a test author who describes a board wrongly. A column of the wrong length is refused without naming the column or the expected length, and by then the earlier columns are already on the board. A listed cell that lies off the board is used unchecked, and an arrow path to such a cell can silently lead somewhere else. Wrong input should be refused with a message saying what is wrong and where, before the board changes. Valid input must behave as it does today.

I start with what happens when a test describes a board wrongly, because the setup helpers are where such a slip should be easiest to find. PutColumns throws std::invalid_argument with "wrong number of columns" or "wrong column length", and neither text carries a number. A size 5 board takes nine strings of differing lengths, so the author of a bad layout has to count characters in every one of them.

PutColumns also checks and writes in the same loop. Its own comment admits that the columns before a wrong one are already on the board when it throws. A wrong letter behaves in a similar way, since CellOfLetter runs inside the innermost loop, once per cell, after earlier cells have gone through SetCellState. A test that expects the refusal and then looks at the board would find a mixture of two positions.

PutOnEmpty is weaker still. The comment says that indexes are not checked, and the code indexes doska.Cells[p.Col][p.Idx] directly. An address past the end of a column is therefore undefined behaviour, which may crash far from the mistake or quietly pass. It is an easy mistake to make, because the column lengths of a hexagonal board differ, so an index that is right in the middle column can be wrong at the edge.

ArrowPath has the most misleading case. It turns both addresses into numbers with geometry.Flat, which counts the cells column by column, and an address off the board can share its number with a real cell. On a size 4 board column 0 has four cells, so column 0, index 4 gets number 4, which is also the number of column 1, index 0. Asking today for the path from column 1, index 2 to column 0, index 4 returns Up, Up, a correct path to a cell nobody asked for. With the check in place the same call throws std::invalid_argument with "the target is off the size 4 board: column 0, index 4".

For PutColumns I split the work into a checking pass and a writing pass. Take a size 4 board whose column 3 should hold seven cells but is given six characters. Now columns 0 to 2 are written and the message is just "wrong column length". Afterwards no cell is set, and the message reads "wrong column length in column 3: expected 7, found 6". I keep the existing wording at the front of both messages and the same exception type, so anything that matches on either still works.

The letters belong in the checking pass too, otherwise a bad letter would still leave half a layout behind. PositionText.h already has FirstNonCell to find the first bad character and NotACellMessage to describe it, so I use those and do not spell out the alphabet a second time. A 'q' at index 3 of column 2 then gives "column 2, index 3: expected r, b, . or x, found 'q'". The pass goes column by column and looks at the length before the letters, so when a layout has several faults, the one reported is still the one that stops the present loop.

An alternative would be to keep the single loop and restore the old cells on failure. That would send extra changes through SetCellState, which can draw and count, so a test with a recording window might see traffic that belongs to no position. Checking first avoids this and is shorter. For the addresses I could use at() on the vectors, but its exception names no column, and it would only fire after PutOnEmpty has already emptied the board. One small check built on TGeometry::Contains serves both PutOnEmpty and ArrowPath. I expect Contains to reject negative values as well, which is worth confirming with a test.

ArrowPath has one more failure, a target that the arrows cannot reach. Today this surfaces as the exception from cameFrom.at, which says nothing about cells. On a real board every cell is probably reachable, so this matters mostly if CursorStep itself breaks, and that is exactly when a test needs a useful message. I test for it before walking back and throw std::out_of_range, the type at() throws today, with both addresses in the text. Equal cells still give an empty path, because the walk stops at once on the -1 entry of the start.

Valid callers should notice nothing. GameFlowTest and MovesTest pass addresses such as {4, 6} and {0, 1} that are meant to be on the board, and PutOnEmpty still empties the cells first and then applies its entries in order. A cell listed twice therefore still ends up with the later state. The comments about unchecked indexes and columns already written become false, so they have to change along with the code.

Tests for this should pin down that ColumnsOf gives the same text before and after a refused PutColumns, once with a short last column and once with a bad letter there. A refused PutOnEmpty deserves the same comparison, with its bad entry listed after a good one. For ArrowPath, the size 4 example with column 0, index 4 is the case to keep, because it returns a plausible path today, and an off-board start should be refused next to it.

@@ -2,7 +2,8 @@
  * Sets up, reads back and searches game boards for tests. Positions go in cell by cell through
  * SetCellState and come back as column strings, so boards can be compared as text. The counting
  * and move-finding helpers only read the board, while ArrowPath needs just the geometry and
- * follows CursorStep to learn where each key leads.
+ * follows CursorStep to learn where each key leads. Column strings and cell addresses that do not
+ * fit the board are refused with a message saying what is wrong, before any cell changes.
  */
 #include "TestBoards.h"
 
@@ -14,12 +15,40 @@
 #include <queue>
 #include <stdexcept>
 
+namespace {
+
+std::string AddressText(int col, int idx) {
+    return "column " + std::to_string(col) + ", index " + std::to_string(idx);
+}
+
+std::string ExpectedFound(std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Refuses an address that names no cell; what says whose address it is.
+void RequireOnBoard(const TGeometry& geometry, int col, int idx, const std::string& what) {
+    if (!geometry.Contains(col, idx))
+        throw std::invalid_argument(what + " is off the size " + std::to_string(geometry.Size()) +
+                                    " board: " + AddressText(col, idx));
+}
+
+}  // namespace
+
 void PutColumns(TDoska& doska, const std::vector<std::string>& columns) {
-    if (columns.size() != doska.Cells.size()) throw std::invalid_argument("wrong number of columns");
+    if (columns.size() != doska.Cells.size())
+        throw std::invalid_argument("wrong number of columns: " + ExpectedFound(doska.Cells.size(), columns.size()));
+    // Every column is checked before the first cell is set, so a refused position leaves the board
+    // as it was.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Checked column by column, so the columns before a wrong one are already on the board
-        // when this throws.
-        if (columns[c].size() != doska.Cells[c].size()) throw std::invalid_argument("wrong column length");
+        const std::string& column = columns[c];
+        if (column.size() != doska.Cells[c].size())
+            throw std::invalid_argument("wrong column length in column " + std::to_string(c) + ": " +
+                                        ExpectedFound(doska.Cells[c].size(), column.size()));
+        if (const std::size_t i = FirstNonCell(column); i != std::string::npos)
+            throw std::invalid_argument(AddressText(static_cast<int>(c), static_cast<int>(i)) + ": " +
+                                        NotACellMessage(column[i]));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         for (std::size_t i = 0; i < columns[c].size(); ++i)
             doska.SetCellState(doska.Cells[c][i], CellOfLetter(columns[c][i]));
     }
@@ -28,10 +57,11 @@
 std::vector<std::string> ColumnsOf(const TDoska& doska) { return ColumnsOfPosition(PositionOf(doska)); }
 
 void PutOnEmpty(TDoska& doska, const std::vector<TPlaced>& cells) {
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        RequireOnBoard(doska.Geometry(), cells[n].Col, cells[n].Idx, "entry " + std::to_string(n));
     for (auto& column : doska.Cells)
         for (TCell& cell : column) doska.SetCellState(cell, csEmpty);
-    // Indexes are not checked and must lie on the board; if a cell is listed twice, the later
-    // entry is applied last.
+    // If a cell is listed twice, the later entry is applied last.
     for (const TPlaced& p : cells) doska.SetCellState(doska.Cells[p.Col][p.Idx], p.State);
 }
 
@@ -62,12 +92,17 @@
 }
 
 std::vector<TArrow> ArrowPath(const TGeometry& geometry, TCellAddr from, TCellAddr to) {
+    // An address off the board can share its flat number with a cell of another column, and the
+    // path would lead there.
+    RequireOnBoard(geometry, from.Col, from.Idx, "the start");
+    RequireOnBoard(geometry, to.Col, to.Idx, "the target");
+    const int target = geometry.Flat(to.Col, to.Idx);
     std::map<int, std::pair<int, TArrow>> cameFrom;  // flat cell: the cell before it, the arrow taken
     std::queue<TCellAddr> open;
     open.push(from);
     // The -1 marks the start, where the walk back ends; its arrow is never used.
     cameFrom[geometry.Flat(from.Col, from.Idx)] = {-1, TArrow::Up};
-    while (!open.empty() && !cameFrom.contains(geometry.Flat(to.Col, to.Idx))) {
+    while (!open.empty() && !cameFrom.contains(target)) {
         const TCellAddr at = open.front();
         open.pop();
         for (TArrow arrow : {TArrow::Up, TArrow::Down, TArrow::Left, TArrow::Right}) {
@@ -80,8 +115,11 @@
         }
     }
     std::vector<TArrow> path;
-    // Equal cells give an empty path; a target the arrows cannot reach makes at() throw.
-    for (int at = geometry.Flat(to.Col, to.Idx); cameFrom.at(at).first >= 0; at = cameFrom.at(at).first)
+    if (!cameFrom.contains(target))
+        throw std::out_of_range("the arrows do not lead from " + AddressText(from.Col, from.Idx) + " to " +
+                                AddressText(to.Col, to.Idx));
+    // Equal cells give an empty path.
+    for (int at = target; cameFrom.at(at).first >= 0; at = cameFrom.at(at).first)
         path.push_back(cameFrom.at(at).second);
     std::reverse(path.begin(), path.end());
     return path;
